On AVX2 processors, the frame hash handles only the whole 32-pixel blocks of a row in vectors. The leftover pixels of a row whose width is not a multiple of 32, and the scramble of the lanes after every row, still run in plain code. The lanes therefore go out to memory and through scalar work on every row, which weighs most on narrow frames. The AVX2 path should carry a row from its first pixel to the scrambled lanes at any width. Hashes and copied pixels must stay exactly as they are, with and without AVX2.

CopyRow splits a row into three stages today. It passes the whole 32-pixel blocks to Rows, which calls the kernel picked for the processor. It then pads the leftover pixels into a stack buffer and gives that buffer to BlockPlain, and finally it scrambles each lane in a scalar loop. Only the first stage is ever done in vectors, so the choice of kernel covers just part of the row.

The cause is the kernel's contract. RowAvx2 receives a count of blocks, so it knows nothing about the leftover pixels or the end of the row. It has to store its four accumulators into lanes when the blocks run out, because the code that finishes the row works on that array. The next row then loads the same lanes back into registers after scalar code has rewritten them.

This fixed work per row matters more as the rows get shorter. A wide row spreads it over many blocks, while a row of fewer than 32 pixels has no whole block at all: RowAvx2 loads the lanes, stores them unchanged, and the plain code does everything else. The leftover path is also awkward for the processor, since a variable-length memcpy fills a small buffer that is read again at once. I expect a gain here, but its size has to be measured.

The simplest remedy is to give the kernel the width in place of the block count and let it finish the row. RowKernel keeps the same parameter types, because the last int merely changes its meaning. Both RowPlain and RowAvx2 then compute blocks and rest themselves, and CopyRow shrinks to a single call. Each kernel becomes a complete description of one row, which also makes the two easier to compare.

I considered leaving the tail in CopyRow and adding a second function pointer for the scramble. That would keep the round trip through memory between the stages, which is the very thing I want to avoid, and it would add a second dispatch. Keeping the lanes in registers over several rows would save more, but CopyRow works on one row at a time and the hasher's state lives in lanes_ between calls. One whole row per kernel call fits the interface as it stands.

For the leftover pixels in RowAvx2 I use _mm256_maskload_epi32. Words whose mask is clear are not read and come back as zero, which is exactly the zero padding that the hash requires, so no stack buffer is needed. TailMask builds the mask by comparing the number of remaining pixels with the word indices 0 to 7. A count of 8 or more sets the mask for every word, so a register that the leftover pixels fill completely needs no special case.

A register that lies wholly in the padding must still be mixed. BlockPlain mixes a zero pair like any other: v is 0, so d equals the key and the product of the key's halves is added to the lane. Skipping such registers would change the hash of nearly every frame with an uneven width. The new tail loop therefore calls MixVector for all four registers and starts v at zero, while the load happens only when left is positive. That also avoids forming addresses beyond the row for a load that would read nothing.

The copy follows the same rule. Today only rest pixels are written to copy, never the padding, and a caller that copies into a larger surface depends on the pixels beyond the row staying untouched. _mm256_maskstore_epi32 with the same mask writes just the real pixels, next to the load that fetched them. RowPlain keeps the two memcpy calls of the present tail code, now relative to pointers that its block loop has already advanced.

The scramble needs a 64-bit multiplication, and AVX2 has no instruction for the low 64 bits of such a product. Prime32 fits in 32 bits, however, so two 32-bit multiplications are enough. With x as the value after the two xors, the product modulo 2^64 is the low half of x times Prime32, plus the high half of x times Prime32 shifted left by 32. The bits lost in that shift and in the wrapping addition are the same ones that the scalar uint64_t multiplication drops.

A lane holding 0 shows this. The present loop computes 0 ^ 0 ^ Prime64 and multiplies it by Prime32, keeping 64 bits. ScrambleVector arrives at the same x, which is Prime64, multiplies its low half and its high half by Prime32 separately, shifts the second product up by 32 and adds the two. Both routes give Prime64 * Prime32 modulo 2^64.

For a width of 100, the present code sends three blocks, 96 pixels, through the kernel and pads the last 4 into the buffer for BlockPlain. In the new RowAvx2, blocks is 3 and rest is 4. Register 0 of the tail has left equal to 4 and loads four pixels and four zeros, while registers 1 to 3 have left at -4, -12 and -20 and take zeros. BlockPlain sees the same 32 words today, so each lane receives the same addition.

A width of 45 exercises a tail that crosses a register. There is one whole block and rest is 13, so register 0 loads eight pixels, register 1 loads five pixels and three zeros, and the last two registers take zeros. At a width of 64, rest is 0 and the tail is skipped, as it is now. At a width of 0, both kernels touch no pixels and still scramble the lanes, which is also what CopyRow does today.

The scalar scramble moves into a small Scramble function next to Mix, where it can serve as the reference for ScrambleVector in the way Mix does for MixVector. The aligned store at the end of RowAvx2 stays, but now writes the scrambled values. Finish needs no change, because the lanes it folds hold the same values after each row. The comment at the top of the file should say that each kernel takes a whole row.

A test should hash frames of every width from 1 to 64, over several rows so that the scramble feeds into later mixing, and compare them with a scalar calculation written independently of the kernels. A copying case should put guard pixels after the row's end in the destination and check that they survive for each value of rest. Because the kernel is chosen once per process, an AVX2 machine exercises only the vector path, so RowPlain still has to be checked on a processor without AVX2. HashFrame already has a benchmark, and running it with narrow frames would show whether the gain is real.

@@ -1,5 +1,7 @@
 // platform/common/FrameHash.cpp — the frame hash, in AVX2 vectors where the
 // processor has them and in plain code elsewhere, with the same result.
+// Either kernel takes a whole row: its blocks, its padded tail and the
+// scramble of the lanes that ends it.
 
 #include "platform/common/FrameHash.h"
 
@@ -30,6 +32,11 @@
     return acc + (d & 0xffffffff) * (d >> 32) + ((v << 32) | (v >> 32));
 }
 
+// Each lane is scrambled after every row, so rows are not just summed together.
+inline uint64_t Scramble(uint64_t lane) {
+    return ((lane ^ (lane >> 47)) ^ Prime64) * Prime32;
+}
+
 // One block of 32 pixels into the lanes.
 void BlockPlain(uint64_t* lanes, const uint32_t* p) {
     for (int k = 0; k < FrameHasher::Lanes; ++k) {
@@ -40,7 +47,10 @@
     }
 }
 
-void RowPlain(uint64_t* lanes, const uint32_t* p, uint32_t* copy, int blocks) {
+void RowPlain(uint64_t* lanes, const uint32_t* p, uint32_t* copy, int width) {
+    // For width 100: three blocks (96 pixels) and a padded tail for the 4 left over.
+    const int blocks = width / BlockPixels;
+    const int rest = width % BlockPixels;
     for (int b = 0; b < blocks; ++b, p += BlockPixels) {
         if (copy) {
             std::memcpy(copy, p, BlockPixels * sizeof *p);
@@ -48,6 +58,15 @@
         }
         BlockPlain(lanes, p);
     }
+    if (rest) {
+        // The row's last pixels, padded with zeros to a whole block.
+        uint32_t tail[BlockPixels] = {};
+        std::memcpy(tail, p, rest * sizeof *p);
+        // Only the real pixels are copied, never the zero padding.
+        if (copy) std::memcpy(copy, tail, rest * sizeof *p);
+        BlockPlain(lanes, tail);
+    }
+    for (int k = 0; k < FrameHasher::Lanes; ++k) lanes[k] = Scramble(lanes[k]);
 }
 
 __attribute__((target("avx2"))) inline __m256i MixVector(__m256i acc, __m256i v, __m256i key) {
@@ -60,9 +79,29 @@
     return _mm256_add_epi64(acc, _mm256_add_epi64(product, swapped));
 }
 
+// Scramble for four lanes.
+__attribute__((target("avx2"))) inline __m256i ScrambleVector(__m256i acc) {
+    const __m256i shifted = _mm256_xor_si256(acc, _mm256_srli_epi64(acc, 47));
+    const __m256i x = _mm256_xor_si256(shifted, _mm256_set1_epi64x(static_cast<long long>(Prime64)));
+    // AVX2 has no 64-bit multiply. Prime32 fits in 32 bits, so the product modulo 2^64 is the low
+    // half's product plus the high half's product moved up by 32 bits.
+    const __m256i prime = _mm256_set1_epi64x(static_cast<long long>(Prime32));
+    const __m256i low = _mm256_mul_epu32(x, prime);
+    const __m256i high = _mm256_mul_epu32(_mm256_srli_epi64(x, 32), prime);
+    return _mm256_add_epi64(low, _mm256_slli_epi64(high, 32));
+}
+
+// Selects the first `left` of a register's eight pixels, all of them from 8 up.
+__attribute__((target("avx2"))) inline __m256i TailMask(int left) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Four registers of four lanes: a block of 32 pixels per step. With a
-// copy, the stores go beside the loads in the same pass.
-__attribute__((target("avx2"))) void RowAvx2(uint64_t* lanes, const uint32_t* p, uint32_t* copy, int blocks) {
+// copy, the stores go beside the loads in the same pass. The lanes stay in
+// the registers until the row is scrambled.
+__attribute__((target("avx2"))) void RowAvx2(uint64_t* lanes, const uint32_t* p, uint32_t* copy, int width) {
+    const int blocks = width / BlockPixels;
+    const int rest = width % BlockPixels;
     __m256i acc[4], key[4];
     for (int r = 0; r < 4; ++r) {
         // Lanes 4r to 4r+3 live in register r; lanes_ is declared 32-byte aligned, so the aligned
@@ -80,9 +119,27 @@
         }
         if (copy) copy += BlockPixels;
     }
-    for (int r = 0; r < 4; ++r) _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4 * r), acc[r]);
+    if (rest) {
+        for (int r = 0; r < 4; ++r) {
+            // Pixels outside the mask are neither read nor written and load as zero, which is the
+            // padding. A register wholly in the padding is still mixed, as BlockPlain does it.
+            const int left = rest - 8 * r;
+            __m256i v = _mm256_setzero_si256();
+            if (left > 0) {
+                const __m256i mask = TailMask(left);
+                v = _mm256_maskload_epi32(reinterpret_cast<const int*>(p + 8 * r), mask);
+                if (copy) _mm256_maskstore_epi32(reinterpret_cast<int*>(copy + 8 * r), mask, v);
+            }
+            acc[r] = MixVector(acc[r], v, key[r]);
+        }
+    }
+    for (int r = 0; r < 4; ++r) {
+        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes + 4 * r), ScrambleVector(acc[r]));
+    }
 }
 
+// Takes the lanes, the row's pixels, where to copy them (or null) and the
+// row's width in pixels.
 using RowKernel = void (*)(uint64_t*, const uint32_t*, uint32_t*, int);
 
 RowKernel PickRowKernel() {
@@ -90,10 +147,10 @@
     return __builtin_cpu_supports("avx2") ? RowAvx2 : RowPlain;
 }
 
-void Rows(uint64_t* lanes, const uint32_t* p, uint32_t* copy, int blocks) {
+void WholeRow(uint64_t* lanes, const uint32_t* p, uint32_t* copy, int width) {
     // The kernel is picked on the first call and kept for the rest of the process.
     static const RowKernel kernel = PickRowKernel();
-    kernel(lanes, p, copy, blocks);
+    kernel(lanes, p, copy, width);
 }
 
 uint64_t Avalanche(uint64_t h) {
@@ -112,21 +169,7 @@
 }
 
 void FrameHasher::CopyRow(const uint32_t* pixels, uint32_t* copy) {
-    // For width 100: three blocks (96 pixels) go through the kernel and the 4 left over go through
-    // the padded tail.
-    const int blocks = width_ / BlockPixels;
-    const int rest = width_ % BlockPixels;
-    Rows(lanes_, pixels, copy, blocks);
-    if (rest) {
-        // The row's last pixels, padded with zeros to a whole block.
-        uint32_t tail[BlockPixels] = {};
-        std::memcpy(tail, pixels + blocks * BlockPixels, rest * sizeof *pixels);
-        // Only the real pixels are copied, never the zero padding.
-        if (copy) std::memcpy(copy + blocks * BlockPixels, tail, rest * sizeof *pixels);
-        BlockPlain(lanes_, tail);
-    }
-    // Each lane is scrambled after every row, so rows are not just summed together.
-    for (uint64_t& lane : lanes_) lane = ((lane ^ (lane >> 47)) ^ Prime64) * Prime32;
+    WholeRow(lanes_, pixels, copy, width_);
 }
 
 void FrameHasher::Row(const uint32_t* pixels) { CopyRow(pixels, nullptr); }
